Several session checks don't verify which rows come back. Some read a page row or an entry lookup without knowing it exists, so a regression that loses a row becomes undefined behaviour instead of a readable failure. Others look only at a count, so a search, the photos category or the listing after locking could return the wrong file and still pass.

Make these checks fail cleanly when a row is missing and confirm the rows they mean, including a page that starts inside the matches and runs out before its limit. The existing expectations must keep holding.

The weakness is in how these tests consume results. The plain backup test evaluates `session->list(notes, 0, 2).rows[1].relativePath` and `session->list({}, 0, 1).rows[0].domain` directly. `rows` is a `std::vector<ManifestEntry>`, so `operator[]` on a page that is too short is undefined behaviour. The encrypted test has the same problem with `*session->entry("HomeDomain", "empty")` and its "empty-but-present" counterpart, because `entry` returns an optional that is empty when the lookup finds nothing.

This matters because these tests exist to catch exactly the regressions that lose a row. Suppose `list(notes, 0, 2)` wrongly returns only `Library/Notes/n100.txt`. Today `rows[1]` reads past the end of the vector, and the run may crash or compare garbage. Comparing the whole page makes the expected value the pair n100 and n101 and the actual value a one-element vector, so gtest reports a mismatch and prints both sides.

The count checks are weak in a quieter way. The search for `IMG_1.jpg` and the photos category are each checked only through `total` being 1, and `entries(BackupCategoryID::photos)` only through its size. If the category returned the `Media/DCIM` folder row in place of the photo, the total would still be 1 and the check would pass, although the comment above it says that only the photo counts. With the paths compared as well, the actual value is `Media/DCIM`, the expected value is `Media/DCIM/100APPLE/IMG_1.JPG`, and the test fails.

For pages I want a small local helper, `paths`, that turns a `BackupSession::Page` into its relative paths in order. The obvious alternative is to assert the size before each index, but that takes more statements per check and still looks at only one row. Using `rows.at(1)` would replace the undefined read with an exception, yet the message would say nothing about which rows did arrive. A vector of strings also prints legibly in gtest, whereas a vector of `ManifestEntry` would probably print as raw bytes.

The first row of the unfiltered listing is different, because the interesting value there is the domain, which `paths` does not carry. There I keep the one-row vector in a local, assert that its size is 1, and then check that the domain is `AppDomain-searchme` and the path is `other`. The fatal assertion is right here, since the element access that follows has no meaning without the row.

Comparing whole pages also makes it cheap to pin an offset inside the matches. The notes run from n100 to n149, so offset 48 with limit 10 must give exactly n148 and n149. An implementation that ignored the offset would return ten rows starting at n100, and one that skipped one row too many would return only n149. The two-row page at offset 0 cannot expose the first mistake.

For the entry lookups I follow what the plain test already does with `photo`: store the optional and use `ASSERT_TRUE` before dereferencing it. A throwing lookup helper would also work, but it would introduce a second convention for the same situation. I name the two locals `absent` and `present` after the state of their content file; `empty` is already taken in that test by the empty password. The lookup of `present` sits before the `try`, so a missing row is reported as a missing row, and the `try` is left with only the refusal it is about. The expected sentence about a missing file key stays as it is.

After `lockSession` I look the "empty" entry up again and do not simply reuse `absent`. The current line exercises the lookup on a locked session as well as the open, and reusing the earlier value would silently lose that. Since `ManifestEntry` has a defaulted equality, I can also require that the entry found after locking equals the one found before. The listing after locking keeps its total of 3 and gains its paths: `Library/SMS/sms.db`, `empty`, `empty-but-present`. That order follows from byte comparison, because an upper-case L sorts before a lower-case e, and a name sorts before a longer name that it begins.

For the photos category as returned by `entries`, I compare against a vector holding just `*photo`. That implies the old size check and also covers every field of the row. `photo` is already asserted right after its lookup, so the dereference is safe. One comment needs a small correction: it says that the next line asks for kind 2, which stops being true once the photos page has two checks of its own, so it now just speaks of asking for kind 2.

What these tests should pin down, then, is the identity of the rows and not only their number, both before and after locking. Each new expectation follows from the files the fixture writes and from the sort by domain and then path that `BackupSession` documents, so I expect them to pass with the session as it stands. I leave the locked `sms` check accepting any `IOSBackupError`, because the exact error for a locked session still has to be checked in the implementation before a test fixes it.

@@ -36,6 +36,14 @@
 std::string read(FileContent content) {
     Bytes bytes = content.read(0, content.size());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The relative paths of a page, in its order. Comparing them as a whole also reports a page that is
+// too short, where indexing the missing row would be undefined.
+std::vector<std::string> paths(const BackupSession::Page& page) {
+    std::vector<std::string> out;
+    for (const ManifestEntry& row : page.rows) out.push_back(row.relativePath);
+    return out;
 }
 
 TEST(BackupSession, ListsPagesAndSearchesAPlainBackup) {
@@ -59,16 +67,28 @@
     EXPECT_EQ(session->list(notes, 0, 0).rows.size(), 1u);
     // Fifty notes, the photo, its folder and the app row make 53.
     EXPECT_EQ(session->list({}, 0, 10'000).rows.size(), 53u);
-    EXPECT_EQ(session->list(notes, 0, 2).rows[1].relativePath, "Library/Notes/n101.txt");
+    const std::vector<std::string> firstNotes = {"Library/Notes/n100.txt", "Library/Notes/n101.txt"};
+    EXPECT_EQ(paths(session->list(notes, 0, 2)), firstNotes);
+    // The notes end at n149, so from offset 48 only two rows are left for a limit of 10.
+    const std::vector<std::string> lastNotes = {"Library/Notes/n148.txt", "Library/Notes/n149.txt"};
+    EXPECT_EQ(paths(session->list(notes, 48, 10)), lastNotes);
     // Search ignores case, while the entry lookup further down needs the exact path.
-    EXPECT_EQ(session->list({.search = "IMG_1.jpg"}, 0, 10).total, 1);
+    const std::vector<std::string> photoOnly = {"Media/DCIM/100APPLE/IMG_1.JPG"};
+    const BackupSession::Page found = session->list({.search = "IMG_1.jpg"}, 0, 10);
+    EXPECT_EQ(found.total, 1);
+    EXPECT_EQ(paths(found), photoOnly);
     EXPECT_EQ(session->list({.search = "SEARCHME"}, 0, 10).total, 0); // domains are not searched
     // CameraRollDomain holds two rows but the category counts only the photo. The directory stays
-    // out even when the next line asks for kind 2.
-    EXPECT_EQ(session->list({.category = BackupCategoryID::photos}, 0, 10).total, 1);
+    // out even when kind 2 is asked for.
+    const BackupSession::Page photos = session->list({.category = BackupCategoryID::photos}, 0, 10);
+    EXPECT_EQ(photos.total, 1);
+    EXPECT_EQ(paths(photos), photoOnly);
     EXPECT_EQ(session->list({.category = BackupCategoryID::photos, .kind = 2}, 0, 10).total, 0);
     // Sorted by domain then path.
-    EXPECT_EQ(session->list({}, 0, 1).rows[0].domain, "AppDomain-searchme");
+    const std::vector<ManifestEntry> first = session->list({}, 0, 1).rows;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].domain, "AppDomain-searchme");
+    EXPECT_EQ(first[0].relativePath, "other");
 
     auto photo = session->entry("CameraRollDomain", "Media/DCIM/100APPLE/IMG_1.JPG");
     ASSERT_TRUE(photo);
@@ -91,7 +111,8 @@
     } catch (const IOSBackupError& e) {
         EXPECT_EQ(e.description(), "Only regular files have content.");
     }
-    EXPECT_EQ(session->entries(BackupCategoryID::photos).size(), 1u);
+    // Exactly the row that the lookup returned, not just any single one.
+    EXPECT_EQ(session->entries(BackupCategoryID::photos), std::vector<ManifestEntry>{*photo});
     // The 53 rows less the one directory.
     EXPECT_EQ(session->summary().totalFiles, 52);
     session->lockSession();
@@ -170,9 +191,13 @@
     EXPECT_EQ(read(session->open(*sms)), std::string(5000, 's'));
     // Nothing has to be decrypted when a file is recorded as empty and absent from disk, so the
     // missing key does not matter. A file that is present needs its key even at zero length.
-    EXPECT_EQ(session->open(*session->entry("HomeDomain", "empty")).size(), 0);
+    const auto absent = session->entry("HomeDomain", "empty");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(session->open(*absent).size(), 0);
+    const auto present = session->entry("HomeDomain", "empty-but-present");
+    ASSERT_TRUE(present);
     try {
-        session->open(*session->entry("HomeDomain", "empty-but-present"));
+        session->open(*present);
         ADD_FAILURE();
     } catch (const IOSBackupError& e) {
         EXPECT_EQ(e.description(), "A file key is missing; the backup may be damaged.");
@@ -182,8 +207,16 @@
     // Locking takes away the content that needs keys. Entries obtained earlier stay usable as
     // values, and the listing and the absent empty file below still work.
     EXPECT_THROW(session->open(*sms), IOSBackupError);
-    EXPECT_EQ(session->open(*session->entry("HomeDomain", "empty")).size(), 0);
-    EXPECT_EQ(session->list({}, 0, 10).total, 3);
+    // Looked up again, so that the lookup itself is tried on the locked session too.
+    const auto absentAfterLock = session->entry("HomeDomain", "empty");
+    ASSERT_TRUE(absentAfterLock);
+    EXPECT_EQ(*absentAfterLock, *absent);
+    EXPECT_EQ(session->open(*absentAfterLock).size(), 0);
+    // In byte order an upper-case L comes before a lower-case e.
+    const std::vector<std::string> allPaths = {"Library/SMS/sms.db", "empty", "empty-but-present"};
+    const BackupSession::Page listed = session->list({}, 0, 10);
+    EXPECT_EQ(listed.total, 3);
+    EXPECT_EQ(paths(listed), allPaths);
 
     // A keybag without its ManifestKey; no password still fails first.
     std::string manifest = test::readFile(folder + "/Manifest.plist");
